When the filter in the packages pane matches no installed package, the pane goes blank under the divider. Nothing says that the filter is the reason, and a user who typed the name of a package they lack has to start over in the install sheet.

Say there that no installed package matches, and offer next steps: clear the filter, look the text up in the CRAN index, and open the install sheet with a fitting name already entered. CRAN should be contacted only when the user asks. The pane must still report its list as the content shown.

The blank pane comes from two decisions that are each reasonable. `refreshContent()` chooses the page from `packages()`, not from the visible ones, so any installed package at all selects the scroll area. `rebuildRows()` then fills the list from the packages that pass the filter and always ends with a stretch. When none pass, the list holds only that stretch, and the user sees an empty area. The comment above `refreshContent()` even describes this as the intended result.

The purpose behind that comment is still right: the "No packages" page tells the user to start R, which is wrong advice when R runs and a filter hides everything. So I don't want to send this case to `m_empty`. What is missing is a third message for a third situation, with actions that suit it.

I put the new page inside the list widget, where the rows would have been, and leave the stack alone. `content()` is part of the pane's public interface and tests use it. With the scroll area still current, it keeps answering `Content::List` for a filter that matches nothing, `rows()` stays empty and `row()` still gives null. A fourth page in the stack would need a member to remember it and a decision about what `content()` says for it. Nothing here calls for that.

`PaneEmptyState` is already the right widget. It takes a symbol, a title, a message and a list of suggestions with actions, and it handles its own palette changes. I build one whenever `rebuildRows()` ends without rows although the store holds packages. The page gets the stretch factor 1, so it fills the viewport; with rows present, the trailing stretch remains as it is. If the store holds no packages, the list also just gets its stretch, because the stack shows another page then.

Building the page anew on each rebuild fits how the pane treats its rows. It also means that the actions can capture a name as it was when the page was made. The danger is a click that causes the rebuild: "Clear Filter" sets the store's filter, `filterChanged` leads to `rebuildRows()`, and the button's handler is still on the stack. The old list already goes through `deleteLater()` for this reason, so the page and its stored functions live until the event loop turns. Only the comment there needs to mention the page as well.

The install step needs a name, and what the pane knows depends on the repository's index. `available()` is empty until something has loaded it, which today is the install sheet's job. Without an index I offer the trimmed filter itself, provided it could be a package name: ASCII letters, digits and dots, at least two characters, a letter first and no dot at the end. With an index I offer up to three names that begin with the text, ignoring case, and a name equal to the text goes first.

An example makes the difference concrete. Say the installed packages contain nothing matching "ggpl", and the index holds "ggplot2" and "ggplotify". Under the present lines the list has no rows and one stretch. Under the new lines the page is titled "No matching packages" and offers "Install ggplot2…", "Install ggplotify…" and "Clear Filter". If the index has not been loaded, the same filter gives "Install ggpl…", "Look Up on CRAN" and "Clear Filter", because "ggpl" is a permissible name and nothing contradicts it yet.

The filter "data." shows why the name rule and the index search must be separate. It ends in a dot, so without an index there is no install step, only the look-up and "Clear Filter". Once the index is there, the same text is a perfectly good beginning for "data.table", so the rule must not be applied before the search. An installed package cannot turn up among the offers: any name beginning with the text also contains it, and the store's filter would have let that package through.

Loading the index reaches out over the network, so typing must not cause it. I make it an explicit step that calls `loadAvailable()`, present only while the index is empty and no read runs. During a read the message says that the CRAN index is loading. After a failure it shows `availableError()`, and the step is called "Try CRAN Again"; the store promises that the next call after a failure tries again. If the index is loaded and holds no fitting name, the message says so, and only "Clear Filter" remains.

For the page to follow these states, the pane has to listen to `availableChanged` and `availableStateChanged`, which it ignores today. The rows don't depend on the index, so I rebuild only when `m_rows` is empty. Otherwise, loading the index from the install sheet would replace a full list for no benefit. Both signals may arrive for one read and cause two rebuilds, which is cheap when there are no rows.

The install step opens the sheet and doesn't install straight away. Installing changes the user's library, and a name offered without an index may be a typing error, so the user should confirm it in the usual place. `showInstallSheet()` uses `open()`, which returns at once, so the name can be entered right afterwards. I use `insert()` on the field, because `QLineEdit` reports that as an edit, while `setText()` emits only `textChanged`. The sheet then reacts whichever of the two signals it follows. If a sheet is already open, the step leaves it and its text alone.

I considered quoting the filter in the message and decided against it. The text stands in the field directly above, it can be long, and the label could probably take something like "<b>" for markup. A fixed sentence avoids all of that. The step titles contain only names from the index or text that passed the name rule, so they don't have this problem.

Both "Clear Filter" and the look-up cause a rebuild that removes the button just used, which would leave keyboard users without a focused control. I therefore move the focus to the filter field before calling the store. After clearing, the user can type the next filter at once, and after the look-up they can go on refining the text. The symbols for the page and its steps are ones the pane already names, so I need no new shapes.

A test should list one package and set a filter that misses it. It should then check that `content()` is still `Content::List`, that `rows()` is empty, and that the page, found by its object name, offers the expected titles. Running the "Clear Filter" action should bring the row back and empty the field. Running an install action should open a sheet whose field holds the name. It is also worth pinning down that changing the filter alone sends no request for the index, and that an index which arrives later changes the offers.

@@ -2,8 +2,10 @@
  * Presents the package store as a filter field, a status line and a list of rows, and keeps no
  * package data of its own. User actions go to the store, and its signals come back to the rebuild
  * and refresh methods, which read the store afresh. A change of the packages, the outdated set or
- * the filter rebuilds the rows, while the other signals touch the status line, the menu or the
- * page shown. The R session's process decides when the packages are listed again, and a flag in
+ * the filter rebuilds the rows, and so does news of the repository's index while there are no
+ * rows. The other signals touch the status line, the menu or the page shown. When the filter
+ * matches nothing, a page with next steps stands in the list instead of rows. The R session's
+ * process decides when the packages are listed again, and a flag in
  * the store can ask for the install sheet.
  */
 #include "Views/Packages/PackagesPane.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -35,6 +38,102 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// How many packages the no-match page offers to install at most.
+constexpr qsizetype maximumOffers = 3;
+
+// Whether the text could be the name of an R package: ASCII letters, digits and dots, at least two
+// characters, a letter first and no dot at the end.
+bool isPackageName(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9.]*[A-Za-z0-9]\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The packages to offer for a filter that matches nothing installed. With the repository's index
+// at hand these are the names that begin with the filter's text, an equal one first. Without it,
+// the text itself is offered if it could be a name.
+QStringList installOffers(const PackageStore &store)
+{
+    const QString typed = store.filter().trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (store.available().isEmpty())
+        return isPackageName(typed) ? QStringList{typed} : QStringList{};
+    QStringList offers;
+    for (const QString &name : store.available()) {
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == typed.size())
+            offers.prepend(name);
+        else
+            offers.append(name);
+    }
+    // The titles of the steps must differ from each other.
+    offers.removeDuplicates();
+    return offers.mid(0, maximumOffers);
+}
+
+// The filter's text is not quoted: it stands in the field above, and a label might read it as
+// markup.
+QString noMatchMessage(const PackageStore &store, bool hasOffers)
+{
+    if (store.isLoadingAvailable())
+        return QStringLiteral("No installed package matches the filter. Loading the CRAN index\u2026");
+    if (store.availableError())
+        return *store.availableError();
+    if (!store.available().isEmpty() && !hasOffers)
+        return QStringLiteral("No installed package matches the filter, and no name in the CRAN index begins with it.");
+    return QStringLiteral("No installed package has this text in its name or title.");
+}
+
+// Opens the install sheet with the name entered, for the user to confirm. A sheet that is already
+// open keeps its text.
+void openInstallSheet(PackagesPane *pane, const QString &name)
+{
+    if (pane->installSheet())
+        return;
+    pane->showInstallSheet();
+    // Unlike setText(), insert() is reported as an edit, so the sheet treats the name as typed.
+    pane->installSheet()->field()->insert(name);
+}
+
+// What the list holds in place of rows when the filter matches nothing. The page shows the state
+// of the store at this moment; the next rebuild replaces it.
+PaneEmptyState *makeNoMatchPage(PackagesPane *pane, PackageStore &store, QWidget *parent)
+{
+    using Step = PaneEmptyState::Suggestion;
+    const QStringList offers = installOffers(store);
+    QList<Step> steps;
+    for (const QString &name : offers) {
+        steps.append(Step{QStringLiteral("Install ") + name + QStringLiteral("\u2026"),
+                          QStringLiteral("arrow.down.circle"), false, [pane, name] { openInstallSheet(pane, name); }});
+    }
+    // The index comes over the network, so it is read only when the user asks for it.
+    if (store.available().isEmpty() && !store.isLoadingAvailable()) {
+        const QString title =
+            store.availableError() ? QStringLiteral("Try CRAN Again") : QStringLiteral("Look Up on CRAN");
+        steps.append(Step{title, QStringLiteral("arrow.triangle.2.circlepath"), false, [pane, &store] {
+                              // The rebuild that follows removes the clicked button, so the focus
+                              // moves to the field first.
+                              pane->filterField()->setFocus();
+                              store.loadAvailable();
+                          }});
+    }
+    steps.append(Step{QStringLiteral("Clear Filter"), QStringLiteral("line.3.horizontal.decrease"), false,
+                      [pane, &store] {
+                          pane->filterField()->setFocus();
+                          store.setFilter(QString());
+                      }});
+    auto *page = new PaneEmptyState(QStringLiteral("shippingbox"), QStringLiteral("No matching packages"),
+                                    noMatchMessage(store, !offers.isEmpty()), steps, parent);
+    page->setObjectName(QStringLiteral("packagesNoMatch"));
+    return page;
+}
+
+} // namespace
 
 // The first state that applies wins: a running check, then a failed install, then a failed check,
 // then the result. A failed install therefore hides "3 updates available." until the problem is
@@ -148,6 +247,14 @@
     connect(&m_store, &PackageStore::isLoadingChanged, this, &PackagesPane::refreshContent);
     connect(&m_store, &PackageStore::errorChanged, this, &PackagesPane::refreshContent);
     connect(&m_store, &PackageStore::installProblemChanged, this, &PackagesPane::refreshStatus);
+    // Rows do not depend on the repository's index; only the page for a filter without matches
+    // does.
+    for (auto signal : {&PackageStore::availableChanged, &PackageStore::availableStateChanged}) {
+        connect(&m_store, signal, this, [this] {
+            if (m_rows.isEmpty())
+                rebuildRows();
+        });
+    }
     // One loop can connect these because the four signals share one type; a signal with other
     // parameters would not compile here. The outdated set also rebuilds the rows above, since they
     // show the newer versions.
@@ -247,7 +354,8 @@
     // deleted.
     m_rows.clear();
     // takeWidget() passes ownership to this method. The deletion waits for the event loop, because
-    // a handler of one of these rows may still be running further up the stack.
+    // a handler of one of these rows, or of a step on the no-match page, may still be running
+    // further up the stack.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     // Has no parent until setWidget() below gives it to the scroll area, which then owns it.
@@ -266,8 +374,14 @@
         m_listLayout->addWidget(row);
         m_rows.append(row);
     }
-    // Takes up the spare height, so a few rows stay together at the top instead of spreading out.
-    m_listLayout->addStretch(1);
+    if (m_rows.isEmpty() && !m_store.packages().isEmpty()) {
+        // The filter hides every package; the page fills the viewport and says so.
+        m_listLayout->addWidget(makeNoMatchPage(this, m_store, m_list), 1);
+    } else {
+        // Takes up the spare height, so a few rows stay together at the top instead of spreading
+        // out.
+        m_listLayout->addStretch(1);
+    }
     m_scroll->setWidget(m_list);
     // A scroll bar clamps its value to its range, and the new list has not been laid out yet, so
     // restoring the position now could end at the top. After the event loop turns, the old value
@@ -280,8 +394,9 @@
 }
 
 // Packages already listed win over loading and errors, so a refresh does not replace the list with
-// the spinner. The test uses all packages and not the visible ones: a filter that matches nothing
-// shows an empty list, not the "No packages" page.
+// the spinner. The test uses all packages and not the visible ones: for a filter that matches
+// nothing, the list stays and holds the no-match page that rebuildRows() puts there, because the
+// advice of the "No packages" page, to start R, would be wrong.
 void PackagesPane::refreshContent()
 {
     if (!m_store.packages().isEmpty()) {
